The suite checks that Cancel leaves a stored rule alone only for the port rule dialog. The address, protocol, pattern, length, error and value dialogs make the same promise, but no test presses Cancel in them. If one of them wrote to the rule while the user was still editing, a filter could change although the user had backed out, and the tests would still pass. Please cover Cancel for those six dialogs too: change the main controls of each, cancel, and check that the changed fields, the not flag and the child rule are as they were.

The test CancelLeavesTheGivenRuleUntouched stores a RuleDataPort with the port list "80" and opens a FilterRulePortDlg on it. Its name reads as if it spoke for all rule dialogs, but it exercises one class. The base class FilterRuleDlg documents the rule for every dialog: the given rule is changed only in MakeRuleData, so Cancel leaves it untouched. That promise is kept or broken separately in each derived dialog, because each has its own controls, its own form and its own handlers.

The gap matters because of the kind of mistake it would hide. If a handler wrote straight into the stored rule instead of the form, a test that ends with OK would most likely still pass, since the rule is meant to hold the new values by then. Only a test that edits and then backs out can tell the two apart. For a user the effect would be a filter that has changed although Cancel was pressed.

I want one Cancel test per remaining dialog, placed after that dialog's other tests. The alternative is a single large test that goes through all six kinds. I prefer separate tests, because a failure then names the dialog in the test name, and because the fields to compare differ from one rule class to the next. A table of cases would need a common type for controls that have little in common.

The part that is the same each time is opening the dialog on the rule, running the edits inside the modal loop, pressing wxID_CANCEL and checking the result of the modal call. I put that into a template member of the fixture, CancelAfter, which takes the dialog class as an explicit argument and the edits as a callable. The fixture is the right home, since the function needs m_frame as the parent and ExpectNotAndChildKept for the marks. A template parameter for the callable also means that no further header is needed.

Inside CancelAfter the dialog lives in a block of its own. When the block ends, the Dialog wrapper destroys the window and settles the event loop, and only then does ExpectNotAndChildKept look at the rule. The calling test compares its fields later still. A write made during destruction is therefore caught too, which a comparison with the dialog still alive would miss. The stored rule belongs to the calling test, so it outlives the dialog as it has to.

The edits have to be real changes, otherwise a test proves nothing. For the address rule I store a MAC address, "00:11:22:33:44:55", and a second address of type ADDRESS_NONE with the text "kept text". Choosing entry 1 switches the form to IPv4 and replaces both texts with that type's default, so a single choice affects both addresses. Picking ID_SECOND makes the second address count, and the menu entry ID_2_TO_1 changes the direction.

The direction needs some care. I do not want to assume which value a new RuleDataAddress starts with, so the test reads GetDirection before the dialog opens and compares with that value afterwards. The start offset of the pattern rule gets the same treatment. Every other expected value is either set by the test itself or, in the case of the length rule's maximum, is the 0 that stands for a bound that is off.

Take the protocol rule as an example. It is stored as PROTOCOL_IPV4 with the value 6; the test chooses entry 0, the Ethernet types, and sets the value text to "0x0800". Suppose the dialog copied the text into the rule on every change. Today no Cancel test opens this dialog, so that fault goes unnoticed on this path. With the new test GetProtoValue would return 2048 where 6 is expected, and the check would fail.

The value rule is the one with the most fields, so it is the one where a single stray write is easiest to overlook. It starts with a length of 2, the mask 0xFF, unsigned, big-endian, and a comparison for equality with 0x0F in hexadecimal. The test changes the length, sign, mask, byte order, operator and value. The new value text is "-1", which is decimal. A dialog that stored it early would change both the number, to all 64 bits set, and the hexadecimal flag, and both are checked separately.

For the pattern rule the order of the edits is deliberate. The case box is unticked while the rule is still a text pattern, because case has no meaning for a hexadecimal one. After that the test picks ID_HEX and types "47 45 54". The stored text "GET" has to survive along with its type, its case sensitivity and its start offset. Those three bytes happen to spell GET in ASCII, but the comparison is on the stored string, so a switch to hexadecimal cannot pass for the original.

The length rule is stored with only a minimum, 60. The test raises the minimum to 100, ticks the box of the maximum and sets it to 200. Afterwards the rule must still hold 60 and 0. The 0 is the more interesting half, since it shows that switching on a bound in the dialog does not reach the rule until the user confirms.

The error rule has no stored case among the dialog tests around it: ErrorRuleChecks starts from a null rule. I store the bits 0x03, which that test already obtains from boxes 0 and 5. Before unticking box 0 the new test checks that the box is ticked, because otherwise the edit would change nothing and the final comparison would be empty. It then ticks box 1 and expects 0x03 to remain after Cancel.

I leave the port test as it is. It already compares the text, the direction, the not flag and the child, and rewriting it to go through CancelAfter would gain no coverage. Nor do I try to cover every control: the encoding of a pattern and the offset base of a value rule, for instance, stay out, and the tests concentrate on the fields that define each rule. Closing a dialog by its title bar is a different path and not part of this.

None of this asks anything new of the program. The edits use getters and setters that the dialogs and rules already offer, and the refusal paths are not involved, because Cancel does not go through the checks of OK. That is also why the edited texts need not form a complete valid rule, although I keep them plausible so that a reader sees an ordinary editing session that the user abandons.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(rule.IsNot());
         ASSERT_EQ(rule.GetChildRules().size(), 1u);
         EXPECT_EQ(rule.GetChildRules()[0]->GetType(), RULE_ERROR);
+    }
+    // Shows the dialog D on a stored rule, lets edit change its controls and presses Cancel.
+    template <class D, class Edit>
+    void CancelAfter(RuleData& rule, const Edit& edit) {
+        {
+            Dialog<D> dlg(m_frame.get(), &rule);
+            const int result = RunModal(*dlg, [&] {
+                edit(*dlg);
+                guitest::PressButton(dlg.dialog, wxID_CANCEL);
+            });
+            EXPECT_EQ(result, wxID_CANCEL);
+        }
+        // Checked with the dialog gone, so a write during its destruction is caught as well.
+        ExpectNotAndChildKept(rule);
     }
     guitest::TestFrame m_frame;
 };
@@ -171,6 +185,24 @@
     EXPECT_EQ(stored->GetAddress1(), "fe80::1");
     EXPECT_EQ(stored->GetAddressType2(), 3);
     EXPECT_EQ(stored->GetAddress2(), "fe80::2");
+}
+
+TEST_F(RuleDialogs, AddressRuleCancelledStaysAsItWas) {
+    auto stored = Stored<RuleDataAddress>();
+    stored->SetAddress1(ADDRESS_MAC, "00:11:22:33:44:55");
+    stored->SetAddress2(ADDRESS_NONE, "kept text");
+    const auto direction = stored->GetDirection();
+    CancelAfter<FilterRuleAddressDlg>(*stored, [](FilterRuleAddressDlg& dlg) {
+        // The new type also replaces both texts with its default.
+        Choose(dlg.GetTypeChoice(), 1);
+        Pick(static_cast<wxRadioButton*>(dlg.FindWindow(FilterRuleAddressDlg::ID_SECOND)));
+        MenuPick(&dlg, FilterRuleAddressDlg::ID_2_TO_1);
+    });
+    EXPECT_EQ(stored->GetDirection(), direction);
+    EXPECT_EQ(stored->GetAddressType1(), ADDRESS_MAC);
+    EXPECT_EQ(stored->GetAddress1(), "00:11:22:33:44:55");
+    EXPECT_EQ(stored->GetAddressType2(), ADDRESS_NONE);
+    EXPECT_EQ(stored->GetAddress2(), "kept text");
 }
 
 TEST_F(RuleDialogs, CancelLeavesTheGivenRuleUntouched) {
@@ -504,6 +536,18 @@
     EXPECT_EQ(static_cast<RuleDataProto*>(made.get())->GetProtoType(), PROTOCOL_ETHERNET);
 }
 
+TEST_F(RuleDialogs, ProtocolRuleCancelledStaysAsItWas) {
+    auto stored = Stored<RuleDataProto>();
+    stored->SetProtoType(PROTOCOL_IPV4);
+    stored->SetProtoValue(6);
+    CancelAfter<FilterRuleProtoDlg>(*stored, [](FilterRuleProtoDlg& dlg) {
+        Choose(dlg.GetTypeChoice(), 0);
+        dlg.GetValueText()->SetValue("0x0800");
+    });
+    EXPECT_EQ(stored->GetProtoType(), PROTOCOL_IPV4);
+    EXPECT_EQ(stored->GetProtoValue(), 6u);
+}
+
 TEST_F(RuleDialogs, PatternRuleFilledAndConfirmed) {
     Dialog<FilterRulePatternDlg> dlg(m_frame.get(), nullptr);
     EXPECT_FALSE(dlg->GetEndBox()->GetValue());
@@ -568,6 +612,23 @@
     ExpectNotAndChildKept(*stored);
 }
 
+TEST_F(RuleDialogs, PatternRuleCancelledStaysAsItWas) {
+    auto stored = Stored<RuleDataPattern>();
+    stored->SetPattern(PATTERN_TEXT, L"GET", ENCODE_ASCII, true);
+    const auto start = stored->GetStartOffset();
+    CancelAfter<FilterRulePatternDlg>(*stored, [](FilterRulePatternDlg& dlg) {
+        // The case box comes first, as it counts only while the pattern is a text.
+        Check(dlg.GetCaseBox(), false);
+        Pick(static_cast<wxRadioButton*>(dlg.FindWindow(FilterRulePatternDlg::ID_HEX)));
+        dlg.GetPatternText()->SetValue("47 45 54");
+        dlg.GetStart()->SetValue(10);
+    });
+    EXPECT_EQ(stored->GetPatternType(), PATTERN_TEXT);
+    EXPECT_EQ(stored->GetPatternString(), L"GET");
+    EXPECT_TRUE(stored->IsCaseSensitive());
+    EXPECT_EQ(stored->GetStartOffset(), start);
+}
+
 TEST_F(RuleDialogs, LengthRuleBounds) {
     {
         // Its own block, so that this dialog is destroyed before the second one is made.
@@ -612,6 +673,18 @@
     ExpectNotAndChildKept(*stored);
 }
 
+TEST_F(RuleDialogs, LengthRuleCancelledStaysAsItWas) {
+    auto stored = Stored<RuleDataLength>();
+    stored->SetMinLength(60);
+    CancelAfter<FilterRuleLengthDlg>(*stored, [](FilterRuleLengthDlg& dlg) {
+        dlg.GetMin()->SetValue(100);
+        Check(dlg.GetMaxBox(), true);
+        dlg.GetMax()->SetValue(200);
+    });
+    EXPECT_EQ(stored->GetMinLength(), 60u);
+    EXPECT_EQ(stored->GetMaxLength(), 0u) << "the maximum is still off";
+}
+
 TEST_F(RuleDialogs, ErrorRuleChecks) {
     Dialog<FilterRuleErrorDlg> dlg(m_frame.get(), nullptr);
     const int result = RunModal(*dlg, [&] {
@@ -629,6 +702,18 @@
     // The error bits do not follow the order of the boxes: boxes 0 and 5 together give 0x03, the
     // two lowest bits, where counting by position would give 0x21.
     EXPECT_EQ(static_cast<RuleDataError*>(made.get())->GetErrors(), 0x03u);
+}
+
+TEST_F(RuleDialogs, ErrorRuleCancelledStaysAsItWas) {
+    auto stored = Stored<RuleDataError>();
+    // The bits of boxes 0 and 5, as the test above gets them.
+    stored->SetErrors(0x03);
+    CancelAfter<FilterRuleErrorDlg>(*stored, [](FilterRuleErrorDlg& dlg) {
+        EXPECT_TRUE(dlg.GetBox(0)->GetValue()) << "ticked, so that unticking it is a change";
+        Check(dlg.GetBox(0), false);
+        Check(dlg.GetBox(1), true);
+    });
+    EXPECT_EQ(stored->GetErrors(), 0x03u);
 }
 
 TEST_F(RuleDialogs, ValueRuleMinusOneAndTheTwentyDigitOverflow) {
@@ -679,4 +764,26 @@
     ExpectNotAndChildKept(*stored);
 }
 
+TEST_F(RuleDialogs, ValueRuleCancelledStaysAsItWas) {
+    auto stored = Stored<RuleDataValue>();
+    stored->SetFormat(2, 0xFF, false, true);
+    stored->SetOptorValue(OP_EQUAL, 0x0F, true);
+    CancelAfter<FilterRuleValueDlg>(*stored, [](FilterRuleValueDlg& dlg) {
+        Choose(dlg.GetLength(), 3);
+        Check(dlg.GetSigned(), true);
+        dlg.GetMask()->SetValue("0x0F0F");
+        Choose(dlg.GetByteOrder(), 1);
+        Choose(dlg.GetOperator(), OP_NOT_EQUAL);
+        // Decimal, so that the number and the hexadecimal flag would both change.
+        dlg.GetValue()->SetValue("-1");
+    });
+    EXPECT_EQ(stored->GetLength(), 2);
+    EXPECT_FALSE(stored->IsSigned());
+    EXPECT_EQ(stored->GetMask(), 0xFFu);
+    EXPECT_TRUE(stored->IsBigEndian());
+    EXPECT_EQ(stored->GetOperator(), OP_EQUAL);
+    EXPECT_EQ(stored->GetValue(), 0x0Fu);
+    EXPECT_TRUE(stored->IsValueHex());
+}
+
 }  // namespace
